The tests for the packed frame rows check only part of what the store relies on. Only a shortened seconds column is tried as a wrong length, only on a frames row, and each damaged row is offered only to an empty run. A kernel block is checked only for its rate after unpacking, and the byte layout of window numbers and the table order of the columns are not pinned. Please cover these for both frame and kernel-block rows, keeping the present checks, so that a packing mistake or a misread damaged store fails a test.

The damage test builds three bad rows from two frames: `cut`, which loses one byte of `seconds`, `unknown`, whose kernel is 3, and `negative`, whose count is -1. Each is offered to a default-constructed `ResultsRun`, and the test then checks that `back.frames` is empty. The contract of `unpackFrames` is wider than that. It promises false, an error and an unchanged run whenever a column's length disagrees with the count, and it covers kernel blocks as well as frames.

Two kinds of mistake can therefore slip through. If the length check for `window` or `rate` were lost, no damaged row here would notice, because `seconds` is the only column ever shortened. And if a refusal cleared the run instead of leaving it alone, an empty run would look the same before and after. The test's name says the run is left as it was, so it should start from a run that holds something.

I generate the wrong lengths instead of writing more named rows like `cut`. The columns are all `std::string` members of `FrameColumns`, so a loop over member pointers can shorten and lengthen each one by a byte, for each packed row. A kernel block keeps `triangles` and `anglesPerSecond` empty, so those two are skipped for its row. Skipping on emptiness could hide a frames column that was wrongly packed empty, so I also assert that exactly 20 rows result: two for each of six columns, plus two for each of four.

With the two frames in the test, `firstLine` is 8 bytes long and `seconds` is 16. Today the only bad length offered is a `seconds` of 15 bytes. With the new cases, `firstLine` is also offered at 7 and 9 bytes, and the other frames columns at 15 and 17. The kernel row has a count of 1, so its `firstLine` is offered at 3 and 5 bytes, and its `window`, `seconds` and `rate` at 7 and 9. All of these disagree with the count, so all must be refused.

Each damaged row goes to two runs. The empty one stays because it is what the test covers now. The other holds two frames and three kernels, with one block in kernel 1, and its program is set as `unpackFrames` expects. That second run matters for the kernel rows: an empty run has no kernel 1, so it would probably refuse them for that reason before their lengths counted. It also puts `unknown` exactly one past the last kernel, since 3 is not a valid index among three. I compare the number of frames, the number of kernels and the number of blocks in each kernel. Unpacking appends, so a partial append would show up in those numbers.

The round trip has a similar gap. For the unpacked kernel block only `millionsPerSecond` is compared, with 23.4073. A block that came back with `seconds` at 0 would pass today. I add the line number 20, the window 1 and the time 5.734, so that each of its four fields is checked.

The layout checks look at the bytes of `rate` and `firstLine` but not at `window`, the only 8-byte integer column. A round trip cannot catch a wrong byte order there if packing and unpacking share the mistake. Pinning the bytes of -2 and 1 << 40 does catch it: -2 is 0xfe followed by seven 0xff, and 1 << 40 has its single 0x01 in the sixth byte. I also pin what `stored()` returns. The store depends on that order, and on null for a kernel block's triangles and angles, whereas the present check only says that those two strings are empty.

I leave some cases out on purpose. The contract does not say what happens to a kernel row with extra bytes in `triangles`, nor to a kernel number below -1, so a test would be guessing. The error text is still only required to be non-empty. With 22 damaged rows and two starting runs, a bare failure would be hard to place, so a trace gives the index of the row.

@@ -29,6 +29,15 @@
     // 1.0 is 0x3ff0000000000000, least significant byte first.
     EXPECT_EQ(packed[0].rate.substr(16), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
     EXPECT_EQ(packed[0].firstLine.substr(0, 4), std::string("\x07\0\0\0", 4));
+    // The windows -2 and 1 << 40, eight bytes each.
+    EXPECT_EQ(packed[0].window.substr(8), std::string("\xfe\xff\xff\xff\xff\xff\xff\xff\0\0\0\0\0\x01\0\0", 16));
+    // The table's order, with null for a kernel block's triangles and angles.
+    using Stored = std::array<const std::string*, 6>;
+    const FrameColumns &frames = packed[0], &blocks = packed[1];
+    EXPECT_EQ(frames.stored(), (Stored{&frames.firstLine, &frames.window, &frames.seconds, &frames.rate,
+                                       &frames.triangles, &frames.anglesPerSecond}));
+    EXPECT_EQ(blocks.stored(), (Stored{&blocks.firstLine, &blocks.window, &blocks.seconds, &blocks.rate,
+                                       nullptr, nullptr}));
 
     // Unpacked into a run of a program whose frames have steps: each
     // frame's step comes back from its count, as the reader gave it.
@@ -47,6 +56,9 @@
             EXPECT_EQ(bitsOf(a.*field), bitsOf(b.*field)) << "frame " << i;
     }
     ASSERT_EQ(back.kernels[1].size(), 1u);
+    EXPECT_EQ(back.kernels[1][0].firstLine, 20);
+    EXPECT_EQ(back.kernels[1][0].window, 1);
+    EXPECT_EQ(back.kernels[1][0].seconds, 5.734);
     EXPECT_EQ(back.kernels[1][0].millionsPerSecond, 23.4073);
     EXPECT_TRUE(back.kernels[0].empty() && back.kernels[2].empty());
 }
@@ -54,18 +66,41 @@
 TEST(FrameColumns, ADamagedRowIsRefusedAndLeavesTheRunAsItWas) {
     ResultsRun run;
     run.frames = {Frame{7, 1, 1200, 4.06, 0.25, 295.5}, Frame{12, 1, 1800, 5.2, 0.19, 344.8}};
-    FrameColumns cut = packFrames(run)[0];
-    cut.seconds.pop_back();
+    run.kernels.resize(3);
+    run.kernels[1] = {KernelBlock{20, 1, 5.734, 23.4073}};
+    // Each column that holds values, a byte short and a byte long.
+    std::vector<FrameColumns> rows;
+    for (const FrameColumns& whole : packFrames(run)) {
+        for (auto column : {&FrameColumns::firstLine, &FrameColumns::window, &FrameColumns::seconds,
+                            &FrameColumns::rate, &FrameColumns::triangles, &FrameColumns::anglesPerSecond}) {
+            if ((whole.*column).empty()) continue;   // a kernel block's triangles and angles
+            FrameColumns cut = whole, extended = whole;
+            (cut.*column).pop_back();
+            (extended.*column).push_back('\0');
+            rows.insert(rows.end(), {cut, extended});
+        }
+    }
+    ASSERT_EQ(rows.size(), 20u);   // six columns of frames, four of kernel blocks
     FrameColumns unknown = packFrames(run)[0];
     unknown.kernel = 3;
     FrameColumns negative = packFrames(run)[0];
     negative.count = -1;
-    for (const FrameColumns& damaged : {cut, unknown, negative}) {
-        ResultsRun back;
-        std::string error;
-        EXPECT_FALSE(unpackFrames(damaged, back, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(back.frames.empty());
+    rows.insert(rows.end(), {unknown, negative});
+
+    // Offered to an empty run, and to one that already holds frames and blocks.
+    run.program = findProgram("triangles");
+    for (const ResultsRun& before : {ResultsRun(), run}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("damaged row " + std::to_string(i));
+            ResultsRun back = before;
+            std::string error;
+            EXPECT_FALSE(unpackFrames(rows[i], back, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(back.frames.size(), before.frames.size());
+            ASSERT_EQ(back.kernels.size(), before.kernels.size());
+            for (size_t k = 0; k < before.kernels.size(); ++k)
+                EXPECT_EQ(back.kernels[k].size(), before.kernels[k].size());
+        }
     }
 }
 
